lumpbuild empties OUT.alf before it has looked at a single item. If the run then stops on an item, on a usage error or while writing the archive, the archive from the last good build is gone. A 20-byte archive with no lumps may be left in its place, and a later step can take it for a finished build. A run that stops in one of these ways should leave an earlier OUT.alf as it was, and should not create one where there was none. Successful builds, exit codes and message texts should stay the same.

The cause is the order of work in main. It calls fopen on output with "wb", which empties whatever is there, and writes the 20-byte header. The manager then opens that same path. Items are registered only after that, and manager.Write comes last, as the comment above that call says. From the fopen to a successful Write, the only file called OUT.alf is an archive without lumps, and every early return in between leaves it that way.

Take `lumpbuild game.alf lua intro intro.lua image logo missing.png dxt5`, where game.alf is a good archive and missing.png does not exist. Under the present lines, game.alf is cut to 20 bytes before the items are read, the image fails, the exit code is 1 and the 20 bytes remain. They start with the expected signature and a zero count, so a reader would probably accept the file as a valid, empty archive. With the new order, the header goes to game.alf.part, the same failure gives the same exit code, game.alf keeps its bytes and game.alf.part is removed. If the PNG does exist, the finished game.alf.part is renamed to game.alf.

One alternative is to read and encode all the items first and open the output afterwards. That protects the old archive from a bad item, but not from a manager.Write that fails halfway, for instance on a full disk. It would also hold every payload twice for a while and would change how each kind of item hands over its lump. Building in a second file covers both kinds of failure and leaves the item handling alone. The writer still gets what it needs, an open archive that it writes back to its own path.

The second file sits beside the output, under the output's name plus ".part". Being in the same directory keeps it on the same file system, which rename needs. The name is fixed, so a file left behind by a killed run is emptied by the next "wb" and does not pile up. Two simultaneous runs for one output would disturb each other, but they already do that today on the output itself.

Cleanup belongs in a destructor, because main has many early returns and a remove call before each of them would be easy to forget. Declaration order matters here. PartialFile is declared before the AmberLumpManager, so it is destroyed after it. The manager has therefore probably released its file handle by the time remove runs, which matters on Windows. On the successful path, manager.Close runs before the rename for the same reason.

On POSIX systems rename replaces an existing file in one step. The Windows C runtime refuses to do so, so on that platform the earlier archive has to be removed just before the rename. That leaves a short moment without an archive, and a rename that fails right then would lose the old one. By that point, however, every item has been accepted and Write has succeeded, so the exposure is far smaller than today's.

A few effects are visible from outside. The output's directory must allow new files, and the finished archive is a new file. It therefore has fresh permissions, it replaces a symbolic link instead of writing through it, and on POSIX it can replace a read-only archive. An output path that names a directory is now refused at the rename and not at the start. I reuse the "cannot write" text and exit code 1 there, so scripts see the same answer. The messages keep naming output, since that is the path the user typed. I assume that Open does not care about the file extension, which still has to be checked.

A test should place known bytes at the output path, run once with a missing source file and once with an unknown item word, and compare the bytes afterwards. The exit codes should be 1 and 2, and no ".part" file should remain. The same two runs without an earlier archive should leave no output at all. A successful build over an existing archive should contain just the new lumps, also when a stale ".part" file was there beforehand.

@@ -52,6 +52,38 @@
     manager.RegisterLump(lump);
     return true;
 }
+
+// The archive while it is being built. It grows beside the output, so a run that fails leaves an
+// earlier archive as it was. Unless it was moved into place, the file is removed at the end.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& output) : mOutput(output), mPath(output + ".part") {}
+    ~PartialFile()
+    {
+        if(!mIsMoved) remove(mPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* GetPath() const { return mPath.c_str(); }
+
+    // Puts the file in the output's place. It has to be closed by then.
+    bool MoveIntoPlace()
+    {
+#ifdef _WIN32
+        // rename does not replace an existing file here, so the earlier archive goes first.
+        remove(mOutput.c_str());
+#endif
+        mIsMoved = rename(mPath.c_str(), mOutput.c_str()) == 0;
+        return mIsMoved;
+    }
+
+private:
+    std::string mOutput;
+    std::string mPath;
+    bool mIsMoved = false;
+};
 
 // Answers 2, so a script can tell a wrong command line from work that failed, which exits with 1.
 int Usage()
@@ -78,11 +110,15 @@
     if(argc < 2) return Usage();
     const char* output = argv[1];
 
+    // Declared ahead of the manager, so it is destroyed after it: the manager has to let go of the
+    // file before a failed run removes it.
+    PartialFile partial(output);
+
     // The writer works on an open archive: start from an empty one.
     {
-        // Opening with "wb" empties a file already there, so no lumps of an earlier archive carry
-        // over.
-        FILE* empty = fopen(output, "wb");
+        // Opening with "wb" empties a file already there, so nothing that an interrupted run left
+        // behind carries over.
+        FILE* empty = fopen(partial.GetPath(), "wb");
         if(!empty)
         {
             fprintf(stderr, "lumpbuild: cannot write %s\n", output);
@@ -98,7 +134,7 @@
     }
     VirtualFile::xUseRAMLoading = true;
     AmberLumpManager manager;
-    if(!manager.Open(output))
+    if(!manager.Open(partial.GetPath()))
     {
         fprintf(stderr, "lumpbuild: cannot open %s\n", output);
         return 1;
@@ -194,11 +230,17 @@
     manager.MergeLumps();
     // Writing comes after the last item has been registered and while the archive is still open,
     // which the writer needs; Close therefore follows it.
-    if(!manager.Write(output))
+    if(!manager.Write(partial.GetPath()))
     {
         fprintf(stderr, "lumpbuild: writing %s failed\n", output);
         return 1;
     }
     manager.Close();
+    // Only a complete archive takes the place of an earlier one.
+    if(!partial.MoveIntoPlace())
+    {
+        fprintf(stderr, "lumpbuild: cannot write %s\n", output);
+        return 1;
+    }
     return 0;
 }
